The DDA and IDA pages let the user choose a result file without comparing it with any file already in use. The result can be pointed at the reference model, at the other analysis's result file or at a model file of the sequence bar, and a run would then overwrite that file. A reference model that is already a chosen result file is accepted in the same way. Such a choice should be refused when it is made, with an alert that says why, and the previous setting should stay. The restriction on result files should also be readable at their Select button.

QN_KAVIR_take_dump copies the chosen path into name, appends ".lmc" where its rule asks for that, and writes the outcome straight to KV_dda_dump or KV_ida_dump. QN_KAVIR_take_reference writes its path straight to KV_ref, with no extension rule. Neither function reads what the other has stored, so nothing notices when an input and an output are the same file.

That matters because DDA and IDA write the file named in the store group, while the reference model is a single setting used by several analyses. If the DDA result lands on the reference, the user's model is gone, and any analysis that reads the reference afterwards probably gets DDA output instead. If both results share one name, the later one replaces the earlier, and the user ends up with one file where two were expected.

The extension rule makes the mistake easy to miss. Suppose KV_ref holds /data/ref.lmc and the user saves the DDA result as /data/ref with filter 0. Under the present lines name becomes /data/ref.lmc, and that text is stored under KV_dda_dump and shown in the output field. The user never typed the reference's full name. The comparison therefore has to come after the extension is settled, on name and not on path.

With the new lines the same call resolves /data/ref.lmc, finds it equal to the file under KV_ref, and shows "Cannot use /data/ref.lmc: it is the reference model." followed by "Nothing was changed." It returns before QN_set_bit_char, so both the stored setting and the output field keep what they had. A name such as /data/dda, which becomes /data/dda.lmc, passes the check and is stored as today, as long as no other setting or sequence bar file uses it.

I do not want to compare raw strings, because one file can be spelled in several ways. If the DDA result is /data/dda.lmc and IDA is given /data/out/../dda.lmc, the texts differ although the target is the same. std::filesystem::weakly_canonical fits here: it follows links in the part of the path that exists and normalises the rest, so it also works for a result file that has not been written yet. std::filesystem::equivalent alone would not do, since it needs existing files. I use the overload with an error code, and when it reports a failure I fall back to lexically_normal, so an unreadable directory does not turn into an exception inside an FLTK callback.

The order of the choices must not matter. A user may pick the result file first and then select that same file as the reference, so QN_KAVIR_take_reference needs its own check against both result settings. It loops over the DDA and IDA keys and refuses with the analysis named. Checking in QN_KAVIR_take_dump alone would leave half of the case open.

The files of the sequence bar are the third kind of input worth protecting, because the window probably loads them again when the user steps through frames. QN_file_series from the shell header returns them, and it returns an empty list when there is no series or no window, so a form tested on its own behaves as before in that respect. One file with many frames gives many entries with the same path, so I skip an entry whose path equals the previous one and resolve that path once.

The reference is deliberately not compared with the sequence bar. Taking one of the loaded files as the reference is ordinary use, and both sides only read it. For the same reason a result file is compared with the other analysis's result and never with its own stored one, so choosing the current DDA file again for DDA is still accepted. A key with an empty or missing value counts as holding no file, which I get by passing an empty fallback to QN_stored_text and testing for it.

An alternative is to check at the start of a run. I prefer the moment of choosing, because the user is looking at the file name then and can correct it at once, whereas a run may have several analyses switched on. A check during the run would also meet whatever placeholder texts the group holds before anything is chosen, and I would have to verify those defaults before refusing to run on them. At choosing time one side is always a path that was just picked.

Another option is to let the two setters return a bool so the choosers could ask again. Their declarations return void and other code calls them in that form, so I leave the signatures alone and report through QN_message_alert. After an alert the user simply presses the button again. To make the rule known beforehand, the Select button built by dump_row gets a tooltip, in the same manner as the cutoff inputs have theirs from kBelowCut.

The key selection that QN_KAVIR_take_dump writes inline is now needed in three places, so it moves into dump_key with the same two strings, and the stored format does not change. The reason text for a clash with a stored result is shared as well through written_by, so the alert gives the same reason whether the file chosen second is the reference or the other result. The existing tests use /data/ref.lmc, /data/dda and /data/ida.lmc, which are three different files, and those calls should keep working.

A test should set a reference, offer the same file as the DDA result both with and without its extension, and expect KV_dda_dump and the output field to be unchanged. It should do the same for IDA against the DDA result, including a spelling with "..", and for a reference chosen after the result. It should also confirm that giving DDA its own current file again is accepted. QN_alerts_modal has to be 0 in these tests so that the alert does not wait for a click, and QN_message_text can then confirm the reason.

@@ -5,6 +5,7 @@
  * then build_pages creates each page through open_page, its rows and close_page, filling the
  * global widget pointers. QN_KAVIR_forget clears every one of those pointers. Inputs that appear
  * on several pages share keys, and the update functions copy a stored value back into every copy.
+ * A chosen reference model or result file is refused when a result would overwrite a file in use.
  */
 #include "dislocation/kavir_form.h"
 
@@ -17,6 +18,10 @@
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Value_Input.H>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 
 #include "app/quelm_analysis_tab.h"
@@ -69,6 +74,8 @@
 const char* const kOpenFilter = "Auto detect format\t*\nLAMMPS custom dump file\t*.lmc\nLAMMPS data file\t*.lmp\n";
 const char* const kDumpFilter = "LAMMPS custom dump file\t*.lmc\n";
 const char* const kBelowCut = "Define distance smaller than cutoff as neighbor";
+const char* const kResultRule =
+    "The file must not be the reference model, the other result file or a file of the sequence bar";
 
 // Read by eliminate_row to pick its slot; set by open_page.
 int page_being_built = 0;
@@ -151,6 +158,7 @@
     auto* out = new Fl_Output(30, 240, 170, 30);
     out->value(empty);
     auto* b = new Fl_Button(200, 240, 100, 30, "Select");
+    b->tooltip(kResultRule);
     // The capture-free lambda converts to a callback, and the chooser function travels through the
     // void* user data.
     b->callback([](Fl_Widget*, void* f) { reinterpret_cast<void (*)()>(f)(); }, reinterpret_cast<void*>(pick));
@@ -328,6 +336,48 @@
     }
 }
 
+// The store key of the DDA or the IDA result file.
+const char* dump_key(bool dda) { return dda ? "KV_dda_dump" : "KV_ida_dump"; }
+
+// The reason given when a chosen file is already the result file of DDA or IDA.
+const char* written_by(bool dda) {
+    return dda ? "the DDA result is written to it" : "the IDA result is written to it";
+}
+
+// Follows links in the part of the path that exists and normalises the rest, so a result file that
+// is not written yet can be compared too. Example: "/data/out/../a.lmc" becomes "/data/a.lmc".
+std::filesystem::path resolved(const std::string& name) {
+    std::error_code failed;
+    const std::filesystem::path p = std::filesystem::weakly_canonical(name, failed);
+    return failed ? std::filesystem::path(name).lexically_normal() : p;
+}
+
+// Whether the file stored under key is target, a resolved path. An empty or missing value is no file.
+bool stored_file_is(const char* key, const std::filesystem::path& target) {
+    const std::string name = QN_stored_text(G, key, "");
+    return !name.empty() && resolved(name) == target;
+}
+
+// Why the result of DDA or IDA must not go to the file name; empty when it may.
+std::string dump_conflict(bool dda, const std::string& name) {
+    const std::filesystem::path target = resolved(name);
+    if (stored_file_is("KV_ref", target)) return "it is the reference model";
+    // Only the other analysis counts: choosing the same file again for this one is fine.
+    if (stored_file_is(dump_key(!dda), target)) return written_by(!dda);
+    std::string last;
+    for (const auto& entry : QN_file_series()) {
+        // The frames of one file follow each other with the same path.
+        if (entry.first == last) continue;
+        last = entry.first;
+        if (resolved(last) == target) return "it is a file of the sequence bar";
+    }
+    return "";
+}
+
+void refuse_file(const std::string& name, const std::string& why) {
+    QN_message_alert(("Cannot use " + name + ": " + why + ".\nNothing was changed.").c_str());
+}
+
 }  // namespace
 
 // Out-of-range numbers give null instead of indexing past the tables.
@@ -378,6 +428,15 @@
 }
 
 void QN_KAVIR_take_reference(const std::string& path) {
+    // A reference that DDA or IDA writes to would be overwritten by the next run. A file of the
+    // sequence bar is allowed, since both are only read.
+    const std::filesystem::path target = resolved(path);
+    for (bool dda : {true, false}) {
+        if (stored_file_is(dump_key(dda), target)) {
+            refuse_file(path, written_by(dda));
+            return;
+        }
+    }
     // Stored once under KV_ref and shown in every reference output, so all pages use one reference
     // model.
     QN_set_bit_char(G, "KV_ref", path);
@@ -393,7 +452,13 @@
     // characters. Example: "out" becomes "out.lmc", "a.lmc" is kept, and ".lmc" becomes
     // ".lmc.lmc".
     if (filter == 0 && (name.size() < 5 || !ends)) name += ".lmc";
-    QN_set_bit_char(G, dda ? "KV_dda_dump" : "KV_ida_dump", name);
+    // Checked with the extension in place, since that is the file the analysis writes.
+    const std::string conflict = dump_conflict(dda, name);
+    if (!conflict.empty()) {
+        refuse_file(name, conflict);
+        return;
+    }
+    QN_set_bit_char(G, dump_key(dda), name);
     // Skipped when the page was not built or was forgotten.
     if (Fl_Output* o = dda ? DDA_dump : IDA_dump) o->value(name.c_str());
     QN_redraw_window();
